When a resumed task's anchor checkpoint was taken with a degraded event journal, the resume report only copies that health value and gives no warning about it. A reader can easily miss that the evidence behind the checkpoint may be incomplete. The report should carry a warning that names the checkpoint, explains the doubt, and suggests a better baseline where one may be available.

When the report has an anchor, the present code assigns `anchor.journal_health` to `report.anchor_journal_health` and stops there. The field does hold "degraded" when the checkpoint was recorded that way, but nothing goes into `warnings`. The session's own journal is handled right after that by a branch on `journal_degraded`, which describes the running session and not the anchor. A degraded anchor in a healthy session is therefore a bare field value, which a client has to know to look for.

I add a warning with its own code, `ANCHOR_JOURNAL_DEGRADED`, next to that assignment. Reusing the session's warning would be wrong, because the two conditions are independent and call for different reactions. The text comes from a small helper, `degraded_anchor_warning`, because the useful advice varies. If the task's latest checkpoint is a different one, the request has probably named an older checkpoint, and leaving out `checkpoint_id` is the cheapest remedy. If the anchor already is the latest, a new checkpoint is the remedy, but only while the session's journal is healthy. `create_checkpoint` also takes a `journal_degraded` argument, so a checkpoint made in a degraded session would probably be marked degraded too.

Take an anchor `cp-1` with health "degraded", which is also the task's latest checkpoint, in a healthy session. Today `anchor_journal_health` becomes "degraded" and this step adds no warning. With the new lines the same field is set, and one warning names `cp-1` and suggests creating a checkpoint. If the latest checkpoint is `cp-4` instead, the warning suggests omitting `checkpoint_id` to use `cp-4`. An anchor whose health is "healthy" fails the comparison with `kDegraded` and adds nothing in either version.

When both the anchor and the session are degraded, and the anchor is the latest checkpoint, the warning states the problem without advice. If a different latest checkpoint exists, the pointer to it stays, since using it does not depend on the session. I do not load that checkpoint to see whether it is healthy: that would be an extra database read which could fail, all for the sake of a hint. If it turns out to be degraded, resuming from it produces this same warning for that checkpoint. The helper takes the latest id from the selected task, so an anchor must imply a selected task. Checkpoints are looked up by task id, so this should hold, but it is the one assumption to confirm.

The new warning comes after any partial-drift warning and before the session's journal warning, so the existing ones keep their relative order. Tests should pin down the advice for an anchor that is the latest checkpoint and for one that is not, the missing advice when the session is degraded as well, and the absence of the warning for a healthy anchor. I would also check whether an existing test compares the complete warnings list for a degraded anchor, since that list now grows by one entry.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kDegraded = "degraded";
+
+// The warning for an anchor recorded with a degraded journal, with advice on a better baseline
+// where there may be one. `latest_checkpoint_id` is that of the selected task.
+std::string degraded_anchor_warning(const CheckpointRecord& anchor,
+                                    const std::optional<std::string>& latest_checkpoint_id, bool journal_degraded) {
+  std::string warning = fill_text(
+      "ANCHOR_JOURNAL_DEGRADED: Anchor checkpoint '{}' was recorded while the event journal was degraded. The events "
+      "recorded before it may be incomplete.",
+      anchor.checkpoint_id);
+  // Only an explicit request can anchor on a checkpoint other than the latest. Whether the latest
+  // one is healthy is not looked up; resuming from it would give this warning again if it is not.
+  if (latest_checkpoint_id && *latest_checkpoint_id != anchor.checkpoint_id)
+    warning += fill_text(" Omit 'checkpoint_id' to resume from the latest checkpoint '{}' instead.",
+                         *latest_checkpoint_id);
+  // A checkpoint created while the session's journal is degraded would be no better, so it is
+  // suggested in a healthy session only.
+  else if (!journal_degraded)
+    warning += " Create a checkpoint to establish a new baseline.";
+  return warning;
+}
 
 Result<std::optional<ResumeAnchor>> select_anchor(SqliteConnection& connection, const ResumeTaskSelection& selection,
                                                   const std::optional<std::string>& checkpoint_id,
@@ -131,6 +151,10 @@
           "DRIFT_PARTIAL_TRUNCATED: Drift analysis is partial because git status is unknown or changed files list was "
           "truncated");
     report.anchor_journal_health = anchor.journal_health;
+    // An anchor is only ever found under a selected task, so the task is present here.
+    if (anchor.journal_health == kDegraded)
+      warnings.push_back(degraded_anchor_warning(anchor, report.selection.selected_task->latest_checkpoint_id,
+                                                 journal_degraded));
   }
   report.current_journal_health = journal_degraded ? "degraded" : "healthy";
   if (journal_degraded)
